The voice library header is still filled the C way: the whole struct is cleared with `memset`, and the names and the wave format go in through untyped memory copies. The name helper takes a `void*`, carries its own field size of 50, and is only right if its caller has cleared the header first. The position of each wave format value can only be found by counting. Please fill the header through its own typed fields, so that the termination of a name no longer depends on an earlier step elsewhere. The bytes of the resulting file must stay exactly as they are.

The header is a `whcfhead`, a packed struct of 246 bytes, and the present code treats most of it as raw memory. `header` is declared without an initializer, cleared by `std::memset`, and then receives the two names through `copy_name` and the wave format through a `std::memcpy` from a local array `sf`. The result is correct, but the compiler checks very little of it, and the comments have to state rules that the code could carry itself.

The weakest part is `copy_name`. Its destination is a `void*`, so any address is accepted, and the room is a local constant of 50 that has no link to `m_cnname` or `m_enname`. It also writes no terminator. It copies at most 49 units and relies on the last unit being zero already, which is true only because of the `memset` in `build_voice_library`. If someone calls it on a field that has not been cleared, the name runs on into old data, and nothing but a comment warns against that.

The `void*` does have a reason: the struct is packed, so a `uint16_t*` to one of its arrays may be unaligned. Simply giving `copy_name` a `uint16_t*` parameter, or passing the array to `std::copy_n`, would therefore be worse than the present code, because the pointer type would promise an alignment that the struct does not guarantee. Writing `header.m_cnname[i] = ...` on the struct itself avoids this. The compiler sees that the member belongs to a packed type and generates a suitable store.

So I turn the helper around. Instead of writing into a field, `name_unit` answers which unit belongs at place `i` of a name field: `name[i]` while `i` is inside the name and before the last place, and zero otherwise. One loop in `build_voice_library` then assigns every unit of both fields. The zeros after a name and the terminator now come from the same function as the text, so the names are right whatever the header held before. The field size comes from `sizeof(whcfhead::m_cnname)`, and because the loop serves both names, a `static_assert` checks that `m_enname` has the same size.

Clearing the header is still needed for fields that are never assigned, such as `m_tag`. `whcfhead header{};` does that at the declaration, so there is no moment at which the struct holds indeterminate values. The struct is an unpadded aggregate of integers, so empty braces set all of its bytes to zero, just as the `memset` does.

For the wave format, the nine initializers of `sf` have to be counted to learn that the block alignment is at index 6. Assigning `header.m_sf[6] = format.block_align` states it directly. The two 32-bit rates are each split into halves by hand with casts and a shift, so I name these operations `low_half` and `high_half`. The ninth entry is an explicit 0 in `sf`. It can be left to the braces, with a comment saying that it stays 0. I also rename the reference `f` to `format`, since it now appears on each of these lines.

Two names show that the bytes match. For an English name of `Slow`, the present code copies four units, and units 4 to 49 keep the zeros of the `memset`. Under the new code, `name_unit` returns the four letters for places 0 to 3 and zero for places 4 to 49. For a name of 60 units, the present code copies 49 and leaves the unit at index 49 at zero. The new condition `i < name_field_units - 1` is `i < 49`, so places 0 to 48 take the text and place 49 is zero. An empty name gives fifty zeros either way.

The rates behave the same way. A `samples_per_second` of 0x17700, which is 96000, is stored today as 0x7700 at index 2 and 0x0001 at index 3. With the new helpers, `low_half` returns 0x7700 and `high_half` returns 0x0001, assigned to the same two indexes. Both the old copy and the new assignments store `uint16_t` values in the machine's own byte order, so the header's byte order does not change either.

With no `std::min`, `std::memset` or `std::memcpy` left, `<algorithm>` and `<cstring>` can go, and `<cstddef>` comes in for `std::size_t`. The signature of `build_voice_library` stays the same, so the tests and tools that build libraries with it need no change. A test worth having builds a voice whose name is longer than 49 units and checks that index 49 of the field is zero and that the other name is intact. Another would use a rate above 0xffff and compare all nine entries of `m_sf`, the last one being 0.

@@ -8,20 +8,28 @@
 #include "speech/vocalith.h"
 
 #include <QtEndian>
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vocalith {
 
 namespace {
 
-// Into a field of the packed header, which may be unaligned.
-void copy_name(std::u16string_view name, void* field) {
-    // At most 49 units are copied, so the last one keeps the zero that the caller's memset put
-    // there. The field must be cleared before this is called.
-    constexpr std::size_t field_units = 50;
-    const std::size_t count = std::min(name.size(), field_units - 1);
-    std::memcpy(field, name.data(), count * sizeof(char16_t));
+constexpr std::size_t name_field_units = sizeof(whcfhead::m_cnname) / sizeof(uint16_t);
+static_assert(sizeof(whcfhead::m_enname) == sizeof(whcfhead::m_cnname),
+              "both name fields of the header have the same size");
+
+// What belongs at place `i` of a name field: the name, cut to leave room for the terminator, then
+// zeros up to the end of the field.
+uint16_t name_unit(std::u16string_view name, std::size_t i) {
+    return i < name.size() && i < name_field_units - 1 ? name[i] : u'\0';
+}
+
+uint16_t low_half(uint32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+uint16_t high_half(uint32_t value) {
+    return static_cast<uint16_t>(value >> 16);
 }
 
 } // namespace
@@ -49,28 +57,30 @@
     }
     const QByteArray index_bytes = utf16le_bytes(index);
 
-    whcfhead header;
-    std::memset(&header, 0, sizeof header);
+    // The braces zero the fields that are not set below, such as m_tag.
+    whcfhead header{};
     header.m_headlen = sizeof header;
     header.m_verid = 1;
-    copy_name(voice.chinese_name, header.m_cnname);
-    copy_name(voice.english_name, header.m_enname);
+    // The header is packed, so its arrays are written in place and not through a pointer, which
+    // could be unaligned.
+    for (std::size_t i = 0; i < name_field_units; ++i) {
+        header.m_cnname[i] = name_unit(voice.chinese_name, i);
+        header.m_enname[i] = name_unit(voice.english_name, i);
+    }
     header.m_tfaddr = static_cast<uint32_t>(sizeof header + sounds.size());
     header.m_tflen = static_cast<uint32_t>(index_bytes.size());
     header.m_yycunt = static_cast<uint32_t>(syllables.size());
-    const platform::WaveFormat& f = voice.format;
+    const platform::WaveFormat& format = voice.format;
     // Low halves come first, as wave_format() expects when it joins them: 0x17700 is stored as
-    // 0x7700, then 0x0001.
-    const uint16_t sf[9] = {f.format_tag,
-                            f.channels,
-                            static_cast<uint16_t>(f.samples_per_second),
-                            static_cast<uint16_t>(f.samples_per_second >> 16),
-                            static_cast<uint16_t>(f.average_bytes_per_second),
-                            static_cast<uint16_t>(f.average_bytes_per_second >> 16),
-                            f.block_align,
-                            f.bits_per_sample,
-                            0};
-    std::memcpy(header.m_sf, sf, sizeof sf);
+    // 0x7700, then 0x0001. The last entry, m_sf[8], stays 0.
+    header.m_sf[0] = format.format_tag;
+    header.m_sf[1] = format.channels;
+    header.m_sf[2] = low_half(format.samples_per_second);
+    header.m_sf[3] = high_half(format.samples_per_second);
+    header.m_sf[4] = low_half(format.average_bytes_per_second);
+    header.m_sf[5] = high_half(format.average_bytes_per_second);
+    header.m_sf[6] = format.block_align;
+    header.m_sf[7] = format.bits_per_sample;
     header.m_snddatalen = static_cast<uint32_t>(sounds.size());
     header.m_length = static_cast<uint32_t>(sizeof header + sounds.size() + index_bytes.size());
 
